The picker panel never tells the user how many rows its wheel holds or which of them is current. When there are more rows than fit, the rest can only be discovered by scrolling, and when the delegate has no rows the panel is a blank area that looks broken. Please have the strip between the two buttons show the current row's position and the number of rows, the number alone while no row is current, and a short message when there are no rows. It must stay right after reloads, programmatic selection and the user's own moves. What the delegate is told must not change.

The panel has a top strip `kButtonSide` pixels high, with cancel at the left edge and confirm at the right, and the wheel takes the rest of the frame. Everything between the two buttons is empty. The wheel is an ordinary `QListWidget` whose items are as high as the delegate asks, which is 50 pixels unless the delegate overrides it. Nothing in the panel says how many items there are or which one is current.

That matters in two situations. In a 300-pixel frame the list gets 260 pixels, so at the default height five rows fit, plus a sliver of a sixth. A user with eight rows has little to suggest that more follow. With no rows, `reloadAllComponents` adds no items and the panel rises as two buttons over a plain background. The user cannot tell an empty source from a failure.

The strip is the natural place for this, because it is already reserved and unused between the buttons. A line inside the wheel would be worse: an extra item would count as a row, could become current, and would shift the indexes that `pickerView_didSelectRow_inComponent` reports. A label laid over the list would help only in the empty case. A caption in the strip serves both situations and leaves the list's geometry as it is.

I settle on three texts. With a current row, the caption reads as a one-based position over the count, such as 2/5. With rows but none current, it gives only the count, 共5项, because any position would be invented. With no rows it reads 暂无可选项. I keep that last wording general, because the panel only knows that its delegate returned no rows, not why. The choice between the three depends on two integers, so it goes into a small function of its own.

The caption has to follow two kinds of change. The first is a change of the current row, which `QListWidget` announces through `currentRowChanged`. `m_reloading` only stops the existing handler from calling the delegate; it does not block the signal. A second connection therefore sees the user's moves and those made by `selectRow` alike. That is what I want, since the caption describes the wheel and not the user's actions.

The second kind is a change of the count. After `clear()` and a refill no row is current, and adding items does not announce a new current row. If the wheel had none before the reload either, `currentRowChanged` may not fire at all, and the old count would stay on the panel. So `reloadAllComponents` has to renew the caption itself once the rows are in. This is a real path: the withdrawal screen calls `reloadAllComponents` directly, as well as going through `showPickView`.

Sharing the label between the constructor and `reloadAllComponents` needs a decision. A member pointer would be the usual answer, but it means changing the class declaration for something only this implementation uses. I give the label an object name, as the panel's buttons and wheel already have, and look it up among the direct children during a reload. The constructor always creates it, so the lookup succeeds, and one lookup per reload costs next to nothing. Connecting to the model's insert and reset signals would avoid the lookup, but would rewrite the text for every item added.

Take a delegate with five rows and a caller that shows the panel with row 1. Today the second item is highlighted and the strip stays blank between the buttons. With the caption, the reload first leaves 共5项, then `selectRow` makes row 1 current and the text becomes 2/5. When the user moves down one row, the caption reads 3/5 and the delegate is told row 2, exactly as it is today.

Now take a delegate with no rows. The reload adds nothing, so the current row is -1 and the count is 0, and the caption reads 暂无可选项 where the strip is blank today. The count has to be tested before the row, since -1 would otherwise lead to a total of zero. If rows arrive later and the screen reloads, the message gives way to the total. A panel that has no delegate yet is empty too, so I set the text once in the constructor as well.

On ordering, I connect the caption before the handler that calls the delegate. The caption is then already right when the delegate hears of a move, and if the delegate reloads the wheel in response, that reload writes the final text. The caption handler reads the wheel's live row and count instead of keeping its own copy, so there is no second state to fall out of step. The delegate's condition, with `m_reloading` and `row >= 0`, stays untouched.

The label itself should be unobtrusive. `kit::plainLabel` makes it, in keeping with the kit's plain-text helpers, and it takes the buttons' 15-pixel size with the theme's hint colour, so that it does not read as a third button. It spans the frame's width less one button side at each end; on a 320-pixel screen that is 240 pixels, ample for these short texts. The comment above `kButtonSide` speaks of a background colour, which is wrong for a size, so I correct it now that the caption uses the same measure.

A test should use a small delegate with a changeable row count and find the label by its object name. It should pin 共5项 after a reload with five rows, 2/5 after `selectRow(1)`, and 暂无可选项 after a reload with none. It should also change the count between two reloads with no row current, because the signal alone does not cover that case. Finally, it should check that `selectRow` and reloads still report no row to the delegate, while a move made through the wheel reports its zero-based row once.

@@ -1,6 +1,8 @@
 /*
- * A bottom panel with two flat buttons over a QListWidget that plays the wheel. Its rows come from
- * the DataPickerDelegate at each reloadAllComponents. Moves the user makes are reported through
+ * A bottom panel with two flat buttons over a QListWidget that plays the wheel. Between the buttons
+ * a caption gives the current row's position and the number of rows, or says that there are none.
+ * The wheel's rows come from the DataPickerDelegate at each reloadAllComponents; the caption is
+ * renewed there and at each change of the current row. Moves the user makes are reported through
  * pickerView_didSelectRow_inComponent; reloads and selectRow raise m_reloading so their own row
  * changes stay unreported. showPickView makes the panel once per screen and moves it up into view,
  * and hidePickView moves it back below and resets it to row 0.
@@ -15,12 +17,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
 
-// The grouped-table background of the platform.
+// The side of both buttons, and so the height of the top strip they share with the caption.
 constexpr int kButtonSide = 40;
+
+// The caption's object name; reloadAllComponents finds the label by it.
+constexpr char kPositionName[] = "pickPosition";
 
 // Cancel and confirm share this look: flat, borderless, 15-pixel text in the system tint.
 QPushButton *systemButton(const QString &title, const char *name, QWidget *parent)
@@ -34,6 +40,37 @@
     return button;
 }
 
+// The caption for a wheel of `count` rows with `row` current (-1 for none): "2/5" for the second of
+// five rows, the total alone while no row is current, and a short message when there are no rows.
+QString positionText(int row, int count)
+{
+    if (count <= 0)
+        return QStringLiteral("暂无可选项");
+    if (row < 0)
+        return QStringLiteral("共%1项").arg(count);
+    return QStringLiteral("%1/%2").arg(row + 1).arg(count);
+}
+
+// The label between the buttons: their text size, but in the hint colour, so that it does not look
+// like a third button.
+QLabel *positionCaption(QWidget *parent)
+{
+    QLabel *caption = kit::plainLabel(QString(), parent);
+    caption->setObjectName(QString::fromLatin1(kPositionName));
+    caption->setAlignment(Qt::AlignCenter);
+    QFont font = caption->font();
+    font.setPixelSize(15);
+    caption->setFont(font);
+    kit::setTextColor(caption, kit::theme::kHintText);
+    return caption;
+}
+
+// Writes where `wheel` stands now into `caption`.
+void renewPosition(QLabel *caption, const QListWidget *wheel)
+{
+    kit::setPlainText(caption, positionText(wheel->currentRow(), wheel->count()));
+}
+
 } // namespace
 
 VLKRechargePickView::VLKRechargePickView(const QRect &frame, QWidget *parent)
@@ -48,8 +85,12 @@
 
     m_cancel->setGeometry(0, 0, kButtonSide, kButtonSide);
     // Both buttons sit in a top strip kButtonSide pixels high, cancel at the left edge and confirm
-    // at the right. The list fills the rest, so a 300-pixel frame leaves it 260.
+    // at the right, with the caption between them. The list fills the rest, so a 300-pixel frame
+    // leaves it 260.
     m_confirm->setGeometry(frame.width() - kButtonSide, 0, kButtonSide, kButtonSide);
+    QLabel *caption = positionCaption(this);
+    caption->setGeometry(kButtonSide, 0, frame.width() - 2 * kButtonSide, kButtonSide);
+    renewPosition(caption, m_picker);
     m_picker->setObjectName(QStringLiteral("picker"));
     m_picker->setGeometry(0, kButtonSide, frame.width(), frame.height() - kButtonSide);
     m_picker->setFrameShape(QFrame::NoFrame);
@@ -70,6 +111,11 @@
     // is closed.
     kit::setDefaultButton(this, m_confirm);
     kit::closesOnEscape(this, [this] { m_cancel->click(); });
+    // The caption follows every change of the current row, the user's and selectRow's alike, and is
+    // right before the delegate hears of a move.
+    connect(m_picker, &QListWidget::currentRowChanged, caption, [this, caption] {
+        renewPosition(caption, m_picker);
+    });
     // Only changes the user makes reach the delegate: reloads and selectRow set m_reloading, and
     // the -1 row of a cleared list is dropped.
     connect(m_picker, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -107,6 +153,9 @@
         }
     }
     m_reloading = false;
+    // The number of rows can change without a change of the current row, so the caption is renewed
+    // here as well.
+    renewPosition(findChild<QLabel *>(QString::fromLatin1(kPositionName), Qt::FindDirectChildrenOnly), m_picker);
 }
 
 void VLKRechargePickView::selectRow(int row)
